When the console is hidden in the system tray, hovering over its icon shows only the program's name. The presenter has to restore the window to learn who is logged in or whether live mode is running. The tooltip should also show the logged-in presenter and, while live mode is on, say so and give the Now and Next titles, with long names and titles shortened so that every line fits. It should follow logins, logouts and changes on air by itself. With nobody logged in and live mode off, it should read as it does today.

The tray icon gets its tooltip once, in BuildTray, as a fixed text with the program's name. SetLoggedInUser, LogoutUser and PlaybackTimerTick do not touch the icon in the places that matter here, so the tooltip says the same thing before a login, after it, and in the middle of a live hour. For a console that spends time hidden, that wastes the one piece of screen it still has.

The facts worth showing are already within reach. FLogin knows whether somebody is logged in and under which name, Live() answers LiveModeOn(), and the schedule view holds the Now and Next titles in lblNowTitle and lblNextTitle. Nothing has to be read from the database, which matters because the refresh runs on the user-interface thread.

The header cannot gain a private method in this change, so the work goes into file-local helpers. One collects the state from the form's public members, one turns that state into text, and one puts the text on the icon. Keeping the text separate from the collecting means that the rules about which lines appear stand in one short function that touches no widget.

The refresh needs a trigger. Login and logout are clear moments, and both handlers can refresh at once after they have changed FLogin. Live mode and the titles are harder, because their change notices go to the schedule view and not to this window. Taking over those notices would mean replacing the view that the models already have. The playback tick is the better place: it runs every PLAYBACK_INTERVAL_MS, which is 50 milliseconds, and drops to PLAYBACK_INTERVAL_DIALOG_MS, 150 milliseconds, while a dialog is active. Either delay is too short to notice in a tooltip.

I also consider the cloud timer, which fires every 5000 milliseconds. It would cost less, but the tooltip could name a finished song for up to five seconds. Since the cost can be kept very small on the fast timer, I prefer the fast one.

The cost on the playback tick is a few short strings and a comparison. What must not happen twenty times a second is a call into the desktop's tray, so setToolTip is called only when the new text differs from what toolTip() returns. For the same reason I leave out lblNowTime and lblNextTime. If either of them counts, which I would have to check, the text would change again and again and the comparison would save little.

The refresh comes after FConsole->PlaybackTimerTick has returned, so it sees whatever that tick has just changed. It does not depend on the outcome the tick returns, and the interval handling that follows stays as it is. If a tick arrives before BuildTray has made the icon, the helper finds TrayIcon null and returns without asking the console anything. That one check also covers the calls from the login handlers.

The program's name stays where BuildTray sets it. The helper takes the first line of the current tooltip and builds the rest under it, so the name is not written a second time in the file. This works because the first line never contains a line break and every refresh puts it back unchanged. The call right after setToolTip in BuildTray makes the tooltip complete from the start, even if live mode is already on at that point.

Here is an ordinary case. The user "presenter1" is logged in, live mode is on, and the labels read "Morning News" and "Weather". At present the tooltip is the program's name alone. With the change it has five lines: the name, "Presenter: presenter1", "Live mode is on", "Now: Morning News" and "Next: Weather". After a logout with live mode still running, the presenter line goes and the other four remain, which is right because the station is still on air.

When live mode is off, the Now and Next lines are left out even if the labels hold text. Without live mode those titles do not describe what the console is playing by itself, and a tooltip that named them could mislead. With nobody logged in and live mode off, only the first line is left, so the text equals today's and the comparison skips the call altogether. An empty name or title gives no line either, instead of a caption with nothing after it. If the schedule view puts a placeholder in an empty title label, that placeholder is shown as it stands.

Length needs a limit. Windows keeps at most 127 characters of a tray tooltip, and one long title could push the Next line out completely. I therefore limit each name or title to 24 characters. The first line has 13 characters, the presenter line then takes at most 35, the live line 15, the Now line 29 and the Next line 30. With the four line breaks that makes 126, so all five lines always fit.

A second example shows the limit. The title "The Long Road Back To The Coast" has 31 characters. It becomes its first 23 characters and an ellipsis, "The Long Road Back To T…", which is 24. A title of exactly 24 characters stays whole, because only a longer one is cut. Before that, simplified() turns a line break or a run of blanks inside a title into one blank, so a title can never start an extra line of its own. The cut part is trimmed at its end so that no blank stands before the ellipsis.

One alternative is a disabled entry with the same facts at the top of the tray menu. It would need a click before it could be read, and it would shift the entries that presenters already know, so the tooltip is the better place. Changing the picture of the icon for live mode would show less and would replace an icon the station may have supplied itself.

A test should pin down the tooltip in four situations: after construction, where it equals the present text; after SetLoggedInUser, where the presenter line appears; after LogoutUser, where that line is gone; and with live mode on after one playback tick, where the live line and the two titles follow. A long title should check the cut at 24 characters. The icon object exists even where no system tray is available, because only show() depends on SystemTrayAvailable, so these checks can read toolTip() without a desktop tray. The comment at the top of the file also needs a sentence, since it describes what the window does with the tray.

@@ -5,7 +5,8 @@
  * console. Only after that does it start the playback and cloud timers and show the tray icon.
  * Menu and tray handlers each run inside GuardedCall, and after a dialog has changed data they
  * reload the affected views. A close request only hides the window unless TrayExitClick set
- * FAllowClose. Teardown stops the timers and detaches the console before shutting it down.
+ * FAllowClose. While it is hidden, the tray icon's tooltip tells who is logged in and what live
+ * mode plays. Teardown stops the timers and detaches the console before shutting it down.
  */
 #include "uMainForm.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -96,6 +98,77 @@
   // picture.
   painter.end();
   return QIcon(pixmap);
+}
+
+// The longest name or title in the tray tooltip. Windows keeps at most 127 characters of a tray
+// tooltip; with this limit the five lines and their line breaks take at most 126.
+constexpr int TRAY_TEXT_LENGTH = 24;
+
+// What the tray tooltip tells below its first line.
+struct TTrayState {
+  QString Presenter; // empty while nobody is logged in
+  bool LiveOn = false;
+  QString NowTitle; // both titles are empty while live mode is off
+  QString NextTitle;
+};
+
+// A name or title as the tooltip shows it: on one line, and cut with an ellipsis when it is
+// longer than TRAY_TEXT_LENGTH.
+QString TrayText(const QString &AText)
+{
+  const QString text = AText.simplified();
+  if (text.size() <= TRAY_TEXT_LENGTH)
+    return text;
+  return text.left(TRAY_TEXT_LENGTH - 1).trimmed() + QChar(0x2026);
+}
+
+// AFirstLine, then one line for each thing there is to tell. With nobody logged in and live mode
+// off the first line stands alone.
+QString TrayToolTipText(const QString &AFirstLine, const TTrayState &AState)
+{
+  QStringList lines{AFirstLine};
+  // An empty name or title gets no line.
+  const auto addLine = [&lines](const QString &ACaption, const QString &AText) {
+    const QString text = TrayText(AText);
+    if (!text.isEmpty())
+      lines.append(ACaption + text);
+  };
+  addLine(QStringLiteral("Presenter: "), AState.Presenter);
+  if (AState.LiveOn) {
+    lines.append(QStringLiteral("Live mode is on"));
+    addLine(QStringLiteral("Now: "), AState.NowTitle);
+    addLine(QStringLiteral("Next: "), AState.NextTitle);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the state from what the console already holds; nothing here goes to the database.
+TTrayState ReadTrayState(TMainForm &AForm)
+{
+  TTrayState state;
+  if (AForm.Presenter().LoggedIn())
+    state.Presenter = AForm.Presenter().UserName();
+  state.LiveOn = AForm.Live().LiveModeOn();
+  if (state.LiveOn && AForm.ScheduleView != nullptr) {
+    state.NowTitle = AForm.ScheduleView->lblNowTitle->text();
+    state.NextTitle = AForm.ScheduleView->lblNextTitle->text();
+  }
+  return state;
+}
+
+// Brings the tray tooltip up to date. It runs on every playback tick, so the desktop is told
+// only when the text has changed.
+void ShowTrayState(TMainForm &AForm)
+{
+  // Null until BuildTray; the playback timer starts before that.
+  if (AForm.TrayIcon == nullptr)
+    return;
+  const QString shown = AForm.TrayIcon->toolTip();
+  // The first line is the one BuildTray set, and it is kept.
+  const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+  const QString wanted = TrayToolTipText(firstLine, ReadTrayState(AForm));
+  if (wanted != shown)
+    AForm.TrayIcon->setToolTip(wanted);
 }
 
 } // namespace
@@ -378,7 +451,9 @@
   connect(miExit, &QAction::triggered, this, [this] { GuardedCall(QString(), [this] { TrayExitClick(); }); });
 
   TrayIcon = new QSystemTrayIcon(TrayIconPicture(), this);
+  // The tooltip's first line; ShowTrayState keeps it and writes the console's state below it.
   TrayIcon->setToolTip(QStringLiteral("Tarvo Playout"));
+  ShowTrayState(*this);
   TrayIcon->setContextMenu(TrayMenu);
   // Only a plain click (Trigger) is handled here. Other activation reasons are ignored, and the
   // context menu opens on its own.
@@ -478,6 +553,8 @@
 {
   FLogin.SetLoggedInUser(AUser, ARole);
   UpdateAdminEntries();
+  // The tray tooltip names the new presenter at once.
+  ShowTrayState(*this);
   // The window starts disabled and becomes usable only once a presenter is logged in.
   setEnabled(true);
 }
@@ -495,6 +572,8 @@
   // them.
   FLogin.LogoutUser();
   UpdateAdminEntries();
+  // The presenter leaves the tray tooltip; live mode stays in it while it is on.
+  ShowTrayState(*this);
   // The login window stays reachable, so the console may hide even without a tray.
   hide();
   ShowLoginWindow();
@@ -616,6 +695,9 @@
     return;
   // A dialog keeps its share of the user-interface thread: the tick slows while one is active.
   const TPlaybackTickOutcome outcome = FConsole->PlaybackTimerTick(HasModalDialogOpen());
+  // Live mode and the Now/Next titles report to the schedule view, not to this window, so the
+  // tray tooltip follows them here.
+  ShowTrayState(*this);
   if (PlaybackTimer->interval() != outcome.IntervalMs)
     PlaybackTimer->setInterval(outcome.IntervalMs);
 }
